The song list tests follow most song objects only halfway. Odd numbers and title remarks are checked where an object is first read, but not in the finished song record or in a parsed list reply, so a value lost on the way goes unnoticed. A typo in a test's JSON also passes silently as an empty song. We want each song object in these tests checked through to the record and the reply, several songs in one reply checked in order under a successful and a failed status, and a malformed literal reported as a test failure.

A song from a list passes through three stages. `CatalogueSong::fromListObject` reads the JSON object, `toSongInfo` makes the shared record, and `NetListProtocol::TokenData` does the same for the songs of a whole reply. The rest of the program works with the record, so the record is where a wrong value does harm.

At present only the song in the fields test is compared after `toSongInfo`, in sixteen expectations that repeat the literals already checked on `s`. The size limits, the odd numbers and the title remarks are checked on `CatalogueSong` but not followed through `toSongInfo`. A setter that narrowed a size, or a conversion that mixed up `fileName` and `netTitle` for one kind of name, could pass those tests.

The second weakness is in `obj`. It calls `QJsonDocument::fromJson` without asking for the error and returns `object()`, which is empty when the text does not parse. The comment above it admits that a typo shows up as default values. That is confusing when the test expects other values, and it is worse when the test expects the defaults.

The last numeric case shows this. Its literal has `"size": "x12"`, a null bitrate and an array for `m4asize`, and it expects 0 and 0. If its closing brace were missing, the present `obj` would return an empty object, both numbers would be 0, and the case would pass without testing anything. With the new `obj`, the same broken literal fails `document.isObject()`, and the message gives the parser's error text and the literal itself.

I use `EXPECT_TRUE` in `obj` and not an assertion, because the fatal assertions return from a void function and `obj` returns an object. The test goes on with an empty object after that failure, which is harmless: the failure is already recorded, and the message names the cause next to any mismatches that follow.

For the stages, I could copy the sixteen record expectations into each test. That would repeat the same literals many times, and a new field would have to be added in several places. Instead, one function compares a `SongInfo` with the `CatalogueSong` it came from, field by field, and another reads an object, sends it through both later stages and returns the reading. Each test keeps its own literal expectations on that returned value.

This lets the sixteen record expectations in the fields test go without weakening it. `s` is still checked against the literals, and the record must equal `s` in the same sixteen fields, so the record must still hold `"Singer - Title"`, 500000 and the rest. The same sixteen fields are now also compared on the record that comes out of a reply, which is more than that test covers today.

I limit the comparison to the fields that the present test already follows. `CatalogueSong` also has `isnew` and further music video members, but its header ties the "new" mark and the music video fields to the combined search, so they say little about a song list. The reminder that a new field needs its counterpart moves to the comparison function, where the next person will need it.

The reply stage wraps the object in a `data` array with status 1 and parses the serialized bytes. I expect `TokenData` to make one song per array element with the same mapping, because the reply template documents exactly that. The function checks that there is one song before it touches it, and records a failure otherwise, so a missing song does not crash the test program. The largest number involved, 0x100000000, is well within what a JSON number holds exactly, so serialization does not blur the size limits.

Three inputs are worth adding to the numeric table, because the lenient reader documents them and the table lacks them: a size sent as text that starts with digits, fractions, and a boolean. Take `"size": 4000000.9` with `"bitrate": 128.9`. Truncation gives 4000000 and 128, and the estimate is 4000000 * 128 / 1024 = 500000. Rounding would give a bitrate of 129 and a different estimate, so the case tells the two apart. `true` is neither a number nor a text and reads as 0. `fromListObject` probably reads these members through that lenient reader, since text and null already behave as it describes.

One song per reply cannot show order, or a value that leaks from one song into the next. A separate test therefore sends four songs in one reply, starting with a full one and ending with an empty object. If the second song inherited the first one's `320hash`, or two songs changed places, the comparison with the direct reading of the same object would fail and the trace would give the index.

That test runs with status 1 and status 0, and through both `TokenData` and `TokenSongData`. The header says that a reply is filled whatever its status and that the caller decides by it. The present failed reply has no `data`, so its empty list says nothing on this point, yet its comment can be read as if the status emptied the list. I reword that comment to give the real reason.

Failure messages need care once several stages share one function, because the line number no longer tells which case or stage is at fault. The shared function opens a trace for each stage, and the numeric and title loops open one with their literal. In the numeric loop this replaces the `<< c.json` on each expectation, which the comparisons inside the shared function would not have received. The title loop has no such label today.

Nothing outside the tests changes, and no expected value is relaxed. The only new headers are Qt's own for the array and the parse error. I have not run the result, so the assumption that needs confirming first is that an empty element in `data` still produces a song; the empty-object check and the four-song reply both rely on it.

@@ -2,9 +2,9 @@
  * Follows song objects from JSON through CatalogueSong to SongInfo, along with the base addresses
  * that requests are built on and the parsing of whole song lists. Much of it pins down how odd
  * numbers behave: sizes out of range, bitrates sent as text, estimates that wrap. CatalogueSong
- * reads an object field by field and toSongInfo carries the values on, so one literal can be
- * checked at both stages. The address test depends on the configuration loaded just before each
- * group of expectations.
+ * reads an object field by field, toSongInfo carries the values on, and a list reply does both for
+ * each of its songs, so one literal can be checked at all three stages: readAtEveryStage does that.
+ * The address test depends on the configuration loaded just before each group of expectations.
  */
 #include "ScriptedConfig.h"
 
@@ -12,15 +12,64 @@
 #include "catalogue/NetListProtocol.h"
 #include "library/SongInfo.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A literal that fails to parse becomes an empty object, not an error, so a typo in a test's JSON
-// shows up as default values.
-QJsonObject obj(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// A literal that is no JSON object fails the test that uses it. The empty object returned for it
+// would otherwise pass for a song with default values.
+QJsonObject obj(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << json;
+    return document.object();
+}
+
+// Compares a record with the song it was made from. The conversion must carry the fields over
+// unchanged, estimates included; a field added to CatalogueSong needs its counterpart here.
+void expectSameFields(const SongInfo& song, const CatalogueSong& read)
+{
+    EXPECT_EQ(song.fileName(), read.fileName);
+    EXPECT_EQ(song.netTitle(), read.netTitle);
+    EXPECT_EQ(song.musictitle(), read.musictitle);
+    EXPECT_EQ(song.fileSize(), read.fileSize);
+    EXPECT_EQ(song.mp3FileSize(), read.mp3FileSize);
+    EXPECT_EQ(song.m4aFileSize(), read.m4aFileSize);
+    EXPECT_EQ(song.strFileHash(), read.strFileHash);
+    EXPECT_EQ(song.ownerCount(), read.ownerCount);
+    EXPECT_EQ(song.bitrate(), read.bitrate);
+    EXPECT_EQ(song.fileExt(), read.fileExt);
+    EXPECT_EQ(song.duration(), read.duration);
+    EXPECT_EQ(song.str_mvhash(), read.str_mvhash);
+    EXPECT_EQ(song.storeType(), read.storeType);
+    EXPECT_EQ(song.chargeType(), read.chargeType);
+    EXPECT_EQ(song.superMp3Hash(), read.superMp3Hash);
+    EXPECT_EQ(song.superMp3Size(), read.superMp3Size);
+}
+
+// Reads a song object and follows it through both later stages: the record that toSongInfo makes,
+// and the record in a list reply that holds just this song. The caller checks the values returned.
+CatalogueSong readAtEveryStage(const QJsonObject& json)
+{
+    const CatalogueSong read = CatalogueSong::fromListObject(json);
+    {
+        SCOPED_TRACE("toSongInfo");
+        expectSameFields(*read.toSongInfo(), read);
+    }
+    SCOPED_TRACE("list reply");
+    const QJsonObject reply{{"status", 1}, {"data", QJsonArray{json}}};
+    const auto parsed = NetListProtocol::TokenData(QJsonDocument(reply).toJson());
+    if (parsed && parsed->songs.size() == 1)
+        expectSameFields(*parsed->songs[0], read);
+    else
+        ADD_FAILURE() << "the reply does not give its one song";
+    return read;
+}
 
 TEST(NetListProtocolTest, BaseAddressesFromConfigurationOrDefaults)
 {
@@ -61,7 +110,7 @@
         // With bitrate 0 an estimated m4a size is 0 too, so a refused m4asize cannot be covered up
         // by an estimate.
         const QJsonObject json{{"size", c.given}, {"m4asize", c.given}, {"320size", c.given}, {"bitrate", 0}};
-        const CatalogueSong listed = CatalogueSong::fromListObject(json);
+        const CatalogueSong listed = readAtEveryStage(json);
         EXPECT_EQ(listed.fileSize, c.kept);
         EXPECT_EQ(listed.m4aFileSize, c.kept);
         EXPECT_EQ(listed.superMp3Size, c.kept);
@@ -81,7 +130,7 @@
 {
     // The zero m4asize counts as not given, so the size is estimated from the mp3: 4000000 * 128 /
     // 1024 = 500000.
-    const CatalogueSong s = CatalogueSong::fromListObject(obj(R"({
+    const CatalogueSong s = readAtEveryStage(obj(R"({
         "filename": "Singer - Title【Live】", "m4asize": 0, "size": 4000000,
         "hash": "AB12", "owner": "7", "bitrate": 128, "extname": "mp3",
         "timelength": 215, "mvhash": "MV1", "feetype": 1, "320hash": "H320",
@@ -106,29 +155,12 @@
     EXPECT_EQ(s.superMp3Hash, "H320");
     EXPECT_EQ(s.superMp3Size, 9000000u);
 
-    // The conversion must carry the fields over unchanged, estimate included; a field added to
-    // CatalogueSong needs its counterpart here.
-    const SongInfoPtr song = s.toSongInfo();
-    EXPECT_EQ(song->fileName(), "Singer - Title");
-    EXPECT_EQ(song->netTitle(), "Singer - Title【Live】");
-    EXPECT_EQ(song->musictitle(), "Singer - Title");
-    EXPECT_EQ(song->fileSize(), 4000000u);
-    EXPECT_EQ(song->mp3FileSize(), 4000000u);
-    EXPECT_EQ(song->m4aFileSize(), 500000u);
-    EXPECT_EQ(song->strFileHash(), "AB12");
-    EXPECT_EQ(song->ownerCount(), 7u);
-    EXPECT_EQ(song->bitrate(), 128);
-    EXPECT_EQ(song->fileExt(), "mp3");
-    EXPECT_EQ(song->duration(), 215.0);
-    EXPECT_EQ(song->str_mvhash(), "MV1");
-    EXPECT_EQ(song->storeType(), 1);
-    EXPECT_EQ(song->chargeType(), 1);
-    EXPECT_EQ(song->superMp3Hash(), "H320");
-    EXPECT_EQ(song->superMp3Size(), 9000000u);
-
     // An empty object is valid input: texts are empty and numbers 0, and with no size there is
     // nothing to estimate from.
-    const CatalogueSong bare = CatalogueSong::fromListObject({});
+    const CatalogueSong bare = readAtEveryStage(QJsonObject());
+    EXPECT_TRUE(bare.strFileHash.isEmpty());
+    EXPECT_EQ(bare.fileSize, 0u);
+    EXPECT_EQ(bare.bitrate, 0);
     EXPECT_EQ(bare.chargeType, 0);
     EXPECT_TRUE(bare.fileName.isEmpty());
     EXPECT_EQ(bare.m4aFileSize, 0u);
@@ -138,7 +170,8 @@
 {
     // A given m4asize beats the estimate. Text numbers may have a leading space, a plus sign and
     // trailing letters, so " +128kbps" is 128, but "x12" is 0. The bitrate is kept in 16 bits:
-    // 65664 is 65536 + 128 and comes out as 128. Null and arrays read as 0.
+    // 65664 is 65536 + 128 and comes out as 128. A fraction is cut off, not rounded. Null, arrays
+    // and booleans read as 0.
     struct Case {
         const char* json;
         quint32 m4a;
@@ -151,11 +184,15 @@
         // 16 MB at 320 kbit/s: the product wraps at 2^32 before the shift.
         {R"({"size": 16000000, "bitrate": 320})", quint32(16000000u * 320u) >> 10, 320},
         {R"({"size": "x12", "bitrate": null, "m4asize": [1]})", 0, 0},
+        {R"({"size": "4000000", "bitrate": 128})", 500000, 128},
+        {R"({"size": 4000000.9, "bitrate": 128.9})", 500000, 128},
+        {R"({"size": true, "bitrate": true})", 0, 0},
     };
     for (const Case& c : cases) {
-        const CatalogueSong s = CatalogueSong::fromListObject(obj(c.json));
-        EXPECT_EQ(s.m4aFileSize, c.m4a) << c.json;
-        EXPECT_EQ(s.bitrate, c.bitrate) << c.json;
+        SCOPED_TRACE(c.json);
+        const CatalogueSong s = readAtEveryStage(obj(c.json));
+        EXPECT_EQ(s.m4aFileSize, c.m4a);
+        EXPECT_EQ(s.bitrate, c.bitrate);
     }
     // The exact figure would be 5000000. The 32-bit product 5120000000 wraps to 825032704, which
     // shifted right by 10 gives 805696.
@@ -178,10 +215,45 @@
     for (const Case& c : cases) {
         QJsonObject o;
         o["filename"] = QString::fromUtf8(c.filename);
-        const CatalogueSong s = CatalogueSong::fromListObject(o);
+        SCOPED_TRACE(c.filename);
+        const CatalogueSong s = readAtEveryStage(o);
         EXPECT_EQ(s.fileName, QString::fromUtf8(c.fileName));
         EXPECT_EQ(s.musictitle, QString::fromUtf8(c.fileName));
         EXPECT_EQ(s.netTitle, QString::fromUtf8(c.filename));
+    }
+}
+
+TEST(NetListProtocolTest, RepliesGiveEachSongInOrder)
+{
+    // A full song comes first and the later ones leave out more and more of its fields, so a value
+    // kept from the song before, or two songs that changed places, would show.
+    const QList<QJsonObject> sent = {
+        obj(R"({"filename": "A - One【Live】", "hash": "A1", "size": 9000000, "m4asize": 1200000,
+            "bitrate": 320, "extname": "mp3", "timelength": 215, "mvhash": "MV1", "owner": "7",
+            "feetype": 1, "320hash": "H1", "320size": 20000000})"),
+        obj(R"({"filename": "B - Two", "hash": "B2", "size": "4000000", "bitrate": " +128kbps"})"),
+        obj(R"({"filename": "C - Three", "size": -1})"),
+        QJsonObject(),
+    };
+    QJsonArray data;
+    for (const QJsonObject& song : sent)
+        data.append(song);
+
+    // A failed status does not hold the songs back: the caller decides by the status.
+    for (const int status : {1, 0}) {
+        SCOPED_TRACE(status);
+        const QByteArray body = QJsonDocument(QJsonObject{{"status", status}, {"data", data}}).toJson();
+        for (const auto parse : {&NetListProtocol::TokenData, &NetListProtocol::TokenSongData}) {
+            SCOPED_TRACE(parse == &NetListProtocol::TokenData ? "TokenData" : "TokenSongData");
+            const auto reply = parse(body);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, status);
+            ASSERT_EQ(reply->songs.size(), sent.size());
+            for (qsizetype i = 0; i < sent.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectSameFields(*reply->songs[i], CatalogueSong::fromListObject(sent[i]));
+            }
+        }
     }
 }
 
@@ -200,8 +272,8 @@
     EXPECT_EQ(ok->songs[0]->chargeType(), 0);
     EXPECT_EQ(ok->songs[1]->musictitle(), "B - Two");
 
-    // A failed status still gives a result, so the error text reaches the caller; the song list is
-    // just empty.
+    // A failed status still gives a result, so the error text reaches the caller. The song list is
+    // empty because this reply has no data, not because of its status.
     auto failed = NetListProtocol::TokenSongData(R"({"status": 0, "error": "busy"})");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->status, 0);
